The text check exists to show which drawn texts do not fit the room they are drawn into, but its test reads only the object name of each log line. A wrong width, room or verdict would pass unnoticed. The tests should also confirm the logged width and room, that a text narrower than its room reads ok and a wider one OVER, that an unknown room appears as -1, and that repeating a drawing with the same room adds no line. A copied text that two objects handed out should be credited to both of them.

The fixture's Noms helper opens the log, finds the first three tabs of each line, compares the third column with the requested text and keeps only what stands before the first tab. Everything after the third tab is ignored. The documented line format is object and line, language, text, width, room, and then ok or OVER, so the last three columns never reach an assertion. Those columns are what the check is for: the object name only tells the reader where to go once a text has been found too wide.

A concrete case shows the gap. Suppose M_Annuler is drawn with width 50 into a room of 30. The log line should carry M_Annuler:0, a language, Annuler, 50, 30 and OVER. Noms("Annuler") returns a set holding M_Annuler:0, and it returns exactly the same set if the line ends in ok, or if 50 and 30 are swapped. With the whole line available, the same drawing gives a width of "50", a room of "30" and a verdict of "OVER", and each of those can be compared.

I therefore want one place that splits a log line into its columns, with Noms built on top of it. A second parser that looks only for the verdict would repeat the tab searching and would open the same file with its own idea of the format. A small LigneJournal struct with the six columns in file order keeps the format in one spot, and Noms becomes a loop over the matching lines that collects their objects. Its signature and its multiset result stay, so the existing expectations keep their form.

I keep the columns as strings instead of converting them to int. The values under test are simple decimal numbers, a string comparison shows the raw column when it fails, and a malformed column cannot throw in the middle of the helper. The language column is read because it sits between the object and the text, but I make no expectation on it, since its written form still has to be checked.

The splitting has one consequence. The present condition accepts any line that has a tab after the text, whereas the new one needs something to read in the sixth column as well. A line cut short after the room is then left out of the result. The assertions on Noms compare full sets or counts, so such a line now makes them fail, which is stricter than today. I see that as an improvement, because a line without a verdict is useless to whoever reads the log.

For the fit itself I use VERIF_TEXTE_LARGEUR with a fixed width of 50, as the existing test does, so nothing depends on fonts. A room of 100 must give ok and a room of 30 must give OVER. I leave out a room of exactly 50, because the log's description does not say on which side equality falls. A room of -1 means that no room is known. I pin that the column reads -1 and that the line is present, but I do not assert its verdict, since the description does not spell that out either.

The log promises one line per distinct text and room. After the rooms 100, 30 and -1, the test draws the same pointer into 100 once more and still expects three lines in total. Using the same pointer matters here: a different object of equal text could probably be logged under its own name, and that would be a different question.

The other untested promise concerns copies. A copy has no owner by address, so each object that handed out the text since it was last drawn gets a line. The existing test copies a text after a single hand-out, so it never shows two names coming from one drawing. The new case lets both M_Annulation and M_Annuler hand out the text, copies it, draws the copy once, and expects both names, each with a room of 100. An implementation that remembered only the latest object would pass today and fail there.

In the existing test, the repeated drawing of the copy is counted but not identified. Since the lines come back in log order, I can also require that the last one has a room of 130. That reads the back of a vector, so the count of four before it has to become an ASSERT, otherwise a failure there could lead to reading an empty vector. The hand-out and draw calls of that test keep their order, and its remaining expectations stay as they are.

@@ -1,6 +1,7 @@
 // The text check's log names the catalogue object a drawn text came from, even when several
-// objects hold the same text. Each test runs in a process of its own (CTest), so the check is
-// switched on here before the first text is handed out.
+// objects hold the same text, and tells whether the text fits the room it was drawn into.
+// Each test runs in a process of its own (CTest), so the check is switched on here before the
+// first text is handed out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/varconfbase.h"
 #include "support/temproot.h"
@@ -17,6 +20,11 @@
 #include "ui/verif_texte.h"
 
 namespace {
+
+// One line of the log, its columns in file order.
+struct LigneJournal {
+  std::string objet, langue, texte, largeur, place, verdict;
+};
 
 class VerifTexte : public TempRootTest {
  protected:
@@ -31,14 +39,22 @@
     unsetenv("VKR_TEXT_CHECK");
     TempRootTest::TearDown();
   }
-  // The objects the log names for the drawn text `texte` (UTF-8), in log order.
+  // The whole lines of the log for the drawn text `texte` (UTF-8), in log order.
+  std::vector<LigneJournal> Lignes(const std::string& texte) const {
+    std::vector<LigneJournal> out;
+    std::ifstream in(root() + "/var/log/textes.log");
+    for (std::string l; std::getline(in, l);) {
+      std::istringstream colonnes(l);
+      LigneJournal g;
+      for (std::string* c : {&g.objet, &g.langue, &g.texte, &g.largeur, &g.place}) std::getline(colonnes, *c, '\t');
+      if (std::getline(colonnes, g.verdict) && g.texte == texte) out.push_back(g);
+    }
+    return out;
+  }
+  // The objects those lines name.
   std::multiset<std::string> Noms(const std::string& texte) const {
     std::multiset<std::string> out;
-    std::ifstream in(root() + "/var/log/textes.log");
-    for (std::string l; std::getline(in, l);) {
-      const size_t a = l.find('\t'), b = l.find('\t', a + 1), c = l.find('\t', b + 1);
-      if (c != std::string::npos && l.substr(b + 1, c - b - 1) == texte) out.insert(l.substr(0, a));
-    }
+    for (const LigneJournal& g : Lignes(texte)) out.insert(g.objet);
     return out;
   }
 };
@@ -65,7 +81,8 @@
   // Drawn again with nothing handed out since: the same object.
   VERIF_TEXTE_LARGEUR(copie, 50, 130);
   EXPECT_EQ(Noms("Annuler").count("M_Abort:0"), 2u);
-  EXPECT_EQ(Noms("Annuler").size(), 4u);
+  ASSERT_EQ(Noms("Annuler").size(), 4u);
+  EXPECT_EQ(Lignes("Annuler").back().place, "130");
 
   // A text built from an object and a figure names none.
   char compose[40];
@@ -74,4 +91,33 @@
   EXPECT_EQ(Noms("Annuler 2"), (std::multiset<std::string>{"-"}));
 }
 
+// The columns after the text: the width and the room as the drawing gave them, then the verdict.
+TEST_F(VerifTexte, TheLogTellsWhetherATextFitsTheRoomItIsDrawnInto) {
+  ASSERT_TRUE(VERIF_TEXTE_ACTIVE());
+  const char* annuler = POS_MESS(&M_Annuler);
+  for (int place : {100, 30, -1}) VERIF_TEXTE_LARGEUR(annuler, 50, place);
+  // The same text into the same room again: no further line.
+  VERIF_TEXTE_LARGEUR(annuler, 50, 100);
+  const std::vector<LigneJournal> lignes = Lignes("Annuler");
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0].place, "100");
+  EXPECT_EQ(lignes[0].verdict, "ok");
+  EXPECT_EQ(lignes[1].place, "30");
+  EXPECT_EQ(lignes[1].verdict, "OVER");
+  EXPECT_EQ(lignes[2].place, "-1");   // no room known
+  for (const LigneJournal& g : lignes) EXPECT_EQ(g.largeur, "50");
+}
+
+// A copy drawn after two objects handed out its text may come from either: one line for each.
+TEST_F(VerifTexte, ACopyIsCreditedToEveryObjectThatHandedOutItsText) {
+  ASSERT_TRUE(VERIF_TEXTE_ACTIVE());
+  const char* annulation = POS_MESS(&M_Annulation);
+  char copie[32];
+  std::snprintf(copie, sizeof copie, "%s", POS_MESS(&M_Annuler));
+  ASSERT_STREQ(annulation, copie);
+  VERIF_TEXTE_LARGEUR(copie, 50, 100);
+  EXPECT_EQ(Noms("Annuler"), (std::multiset<std::string>{"M_Annulation:0", "M_Annuler:0"}));
+  for (const LigneJournal& g : Lignes("Annuler")) EXPECT_EQ(g.place, "100") << g.objet;
+}
+
 }  // namespace
